The rainfall chart gives no explanation when data is missing. If the selected groundwater location lies past the positions covered by the rainfall statistics, the chart simply disappears. If part of the displayed window falls outside the rainfall series, those days look just like dry days. Whoever started the program should be told in both cases, with the location or days named. The drawing itself must stay the same.

Grafik_erstellen treats missing rainfall silently in two ways. Its second test hides Diagramm and returns for three different reasons: surface water is selected, p is below kFirstPosition, or p is above kLastPosition. Only the last means that a location has been chosen for which the statistics have nothing, yet it looks the same as the other two. Further down, in_series rejects days below 0 or above kSeriesDays, and the loop that finds the axis top skips them. A skipped day leaves no trace, so the user can easily take it for a day without rain.

The Host interface already has note, which is meant for a line to the person or script that started the program, beside the window and its message boxes. That fits here, because the situation is unusual but the program can carry on. A message_box would interrupt the user on a mere change of selection, and a Fault would end the program over a chart that is only supplementary. Runs stay quiet, because the function returns for a run switch before it reaches either place.

For the hidden chart, I report only when surface water is not selected and p is above kLastPosition. A p below kFirstPosition comes from an empty selection, which is a normal state and needs no explanation. With kLastPosition at 9, a groundwater location at position 10 today just calls set_visible(false) and returns. Afterwards it still does that, and then notes the location's text, position 10 and the covered positions 1 to 9. I pass the name through found_text, which quotes it and makes control characters readable, as the fault messages do.

For the window, the loop that looks for the highest rainfall already visits each day, so it can also count the days outside the series and remember the first and last of them. With x0 at 368 and x1 at 378, the present loop ignores 376, 377 and 378 without a word. The new loop ignores them for the maximum too, but the note then says that 3 of the days shown have no known rainfall, 376 to 378. The window is far shorter than the series, so it can overrun only one end, and a first and last day describe the gap exactly. One line for the whole window is also easier to read than one per day. Day 0 passes in_series today, and I leave that test alone, so day 0 is not reported.

The maximum is still taken over the same days, starting from 5, so Grafik_y_max and everything scaled from it keep their values. Each call that meets one of these cases writes its own line, so redrawing the same selection repeats it; remembering the last message would need new window state, which seems too much for this. A test with a host that records notes should pin down one line for position 10, none for surface water or an empty selection, and none for a window that lies wholly within the series. It should also check the count and the day range for a window that runs past day 375.

@@ -69,6 +69,13 @@
     const int p = Standort[0].selected() + 1;
     if (Compartment[1].value() || p < kFirstPosition || p > kLastPosition) {
         Diagramm.set_visible(false);
+        // Surface water and an empty selection have no chart by design; a selected location
+        // that the statistics do not hold is told, as the chart goes without a word otherwise.
+        if (!Compartment[1].value() && p > kLastPosition)
+            host.note("Rainfall chart: not shown for location " + found_text(Standort[0].text()) +
+                      " at position " + std::to_string(p) +
+                      ": the rainfall statistics hold the positions " +
+                      std::to_string(kFirstPosition) + " to " + std::to_string(kLastPosition));
         return;
     }
     host.set_pointer(Pointer::Hourglass);
@@ -97,9 +104,23 @@
     // A day of the window outside the series (a date extrapolated far) has no rain to show.
     auto in_series = [](double d) { return d >= 0 && d <= kSeriesDays; };
     double y = 5;  // the axis reaches 5 mm at least
-    for (double d = x0; d <= x1; ++d)
-        if (in_series(d) && Niederschlag_Grafik(static_cast<int>(d)) > y)
-            y = Niederschlag_Grafik(static_cast<int>(d));
+    // The days without known rainfall lie side by side, at one end of the window.
+    int unknown_days = 0, first_unknown = 0, last_unknown = 0;
+    for (double d = x0; d <= x1; ++d) {
+        const int day = static_cast<int>(d);
+        if (!in_series(d)) {
+            if (unknown_days == 0) first_unknown = day;
+            last_unknown = day;
+            ++unknown_days;
+        } else if (Niederschlag_Grafik(day) > y) {
+            y = Niederschlag_Grafik(day);
+        }
+    }
+    // In the chart such a day looks like a dry one.
+    if (unknown_days > 0)
+        host.note("Rainfall chart: no rainfall known for " + std::to_string(unknown_days) +
+                  " of the days shown around " + date + " (day " + std::to_string(J) +
+                  "): " + std::to_string(first_unknown) + " to " + std::to_string(last_unknown));
     Grafik_y_max = runde(y);
     const double Y = Grafik_y_max;
 
